The Font Builder tests handle a wrong result badly. A tag that comes back empty, or a style-sheet size list of the wrong length, ends its test at once, so the checks after it do not run. A wrong first index for the relative sizes is used to read the list with no range check, which is undefined behaviour. Some failures also do not say which table row they belong to.

Please make these wrong results fail as ordinary checks, let the remaining checks run, and make the table failures identify their row. All present expectations must stay.

These tests state the right expectations, but several of them behave badly once an expectation is not met. That is the moment a test exists for, so I treat it as a bug in the test logic. The functions in font_tag.h are not in question, and I leave every expected value as it is.

The most serious spot is the check of the first relative entry. It converts the result of FirstFontSizeEntry to size_t and uses it directly as an index into relative. The header documents -1 as the value for no selection, so -1 is a plausible wrong answer. Converted to size_t, it becomes the largest value of that type, and operator[] on a vector does no range check. The comparison with relative just above uses EXPECT_EQ, which does not stop the test, so a list that is too short also reaches the index expression.

The second problem is the use of fatal assertions. ASSERT_TRUE(tag) in the loop over the tag cases returns from the whole test function when one row gives an empty optional. The later rows are then not checked, and neither is the "nothing chosen" check after the loop. ASSERT_EQ(style.size(), 48u) has the same effect: a list of 47 entries ends the test before the first and last entries, the None list and the sample sizes are looked at.

Those two assertions are there for a reason, so I cannot simply turn them into EXPECT macros. Without the first, tag->open would dereference an empty optional. Without the second, front() and back() could be called on an empty vector. Each read needs its own protection when the fatal check goes away.

For the lists I want a small helper, EntryAt, which takes the entries and an int index and returns "(no entry)" when the index is outside the list. I prefer it to an if around each read, because a skipped read would also skip a comparison, whereas the marker text lets the comparison run and fail with a readable value. The at() member of vector is another option, but it throws, and the exception would leave the test body and hide the remaining checks again.

Take a wrong first index of -1 as an example. Under the present lines, relative is read far outside its bounds, and the outcome may be a crash or a meaningless text. With EntryAt, the index fails the range test, the function returns "(no entry)", and EXPECT_EQ reports that text against "-1". With the correct index 2, both forms read "-1" and pass.

The same helper covers both ends of the style-sheet list. I read the first entry with index 0 and the last one with style.size() - 1, converted to int before the subtraction. For an empty list that gives -1, which the helper already handles. For a list of 47 entries the size check fails, the last entry is still compared with "102 pt", and the test goes on to the None checks. I do not use the fixed index 47 for the last entry, because on a list that is too long it would no longer look at the actual end.

In the tag loop, a non-fatal EXPECT_TRUE followed by continue is enough. The empty optional still counts as a failure and still names the row through c.open, but only that row's text comparisons are left out, since there is nothing to compare. This does not loosen the check: a failed EXPECT fails the test just as a failed ASSERT does.

The messages need attention as well, because several failures can now appear in one run. Closing texts carry no attributes, so rows with different choices can share one, and a wrong close text alone does not identify its row. I add c.open to that comparison. The sample-size loop prints just c.entry, which is blank for the FontSizeSystem::None row, so I print the numeric value of the system and put the entry in quotes. That row then reads as system 3 with entry "".

The batch loop has a similar gap. The comparisons of last and done print the first font and the count, but the comparison of b.first prints neither, and the rows for 51, 52 and 0 fonts all start at 0. A SCOPED_TRACE at the top of the loop body with the same "first/count" text covers the three comparisons together, so a wrong first in the second of those rows is marked 0/52. It also removes the repeated message from the two lines that have it today.

No new case is needed to pin this down, because the existing tables keep their inputs and expected values, and with correct results the same comparisons pass. What changes is only what a wrong result does. The helper belongs in an unnamed namespace, since it serves this test alone, and I include the standard headers for the types it uses directly. A sentence in the opening comment should state the rule, so that a later case does not bring a fatal assertion back without a reason.

@@ -1,11 +1,27 @@
 /*
  * Checks the plain functions behind the Font Builder: the tag text made from a set of choices, the
  * size lists with their sample sizes, and the split of the font list into batches. They need no
- * window, so tables of inputs and expected results cover them.
+ * window, so tables of inputs and expected results cover them. A wrong result fails its own check
+ * and leaves the others to run, so that one run reports the wrong results together.
  */
 #include "editor/builders/font_tag.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The entry at an index of a size list, or "(no entry)" when the index is outside the list. A
+// wrong index or a short list then fails the comparison, where a direct read would be undefined.
+std::string EntryAt(const std::vector<std::string>& entries, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return "(no entry)";
+  return entries[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 TEST(FontTag, OpeningAndClosingTexts) {
   // Folds two facts into one number: -2 leaves the colour option off, and other values switch it
@@ -46,10 +62,12 @@
   for (const auto& c : cases) {
     auto tag = FontTagText(c.choices);
     // The result is empty when nothing was chosen, so it has to be checked before the texts are
-    // read.
-    ASSERT_TRUE(tag) << c.open;
+    // read. A missing tag fails its own row only, and the later rows still run.
+    EXPECT_TRUE(tag) << c.open;
+    if (!tag) continue;
     EXPECT_EQ(tag->open, c.open);
-    EXPECT_EQ(tag->close, c.close);
+    // Rows can share a closing text, so the opening one tells which row failed.
+    EXPECT_EQ(tag->close, c.close) << c.open;
   }
   EXPECT_FALSE(FontTagText(make({}, kNone, FontSizeSystem::None, "", false, false))) << "nothing chosen";
 }
@@ -58,13 +76,16 @@
   auto relative = FontSizeEntries(FontSizeSystem::Relative);
   EXPECT_EQ(relative, (std::vector<std::string>{"-3", "-2", "-1", "+1", "+2", "+3"}));
   // The first entry is an index and not a size: 2 picks "-1" here. For an empty list it is -1.
-  EXPECT_EQ(relative[static_cast<size_t>(FirstFontSizeEntry(FontSizeSystem::Relative))], "-1");
+  // A wrong -1 must not be used to read the list, so the entry comes from EntryAt.
+  EXPECT_EQ(EntryAt(relative, FirstFontSizeEntry(FontSizeSystem::Relative)), "-1");
   EXPECT_EQ(FontSizeEntries(FontSizeSystem::Fixed).size(), 7u);
   auto style = FontSizeEntries(FontSizeSystem::StyleSheet);
   // 48 entries from 8 to 102 fit steps of 2 points: (102 - 8) / 2 + 1 = 48.
-  ASSERT_EQ(style.size(), 48u);
-  EXPECT_EQ(style.front(), "8 pt");
-  EXPECT_EQ(style.back(), "102 pt");
+  // With another length the checks go on. The last index of an empty list is -1, which EntryAt
+  // takes as well.
+  EXPECT_EQ(style.size(), 48u);
+  EXPECT_EQ(EntryAt(style, 0), "8 pt");
+  EXPECT_EQ(EntryAt(style, static_cast<int>(style.size()) - 1), "102 pt");
   EXPECT_TRUE(FontSizeEntries(FontSizeSystem::None).empty());
   EXPECT_EQ(FirstFontSizeEntry(FontSizeSystem::None), -1);
 
@@ -76,7 +97,11 @@
                {FontSizeSystem::Fixed, "7", 20},    {FontSizeSystem::StyleSheet, "36 pt", 36}, {FontSizeSystem::None, "", 14}};
   // Style-sheet entries show at their own size, and without a size system the sample has 14
   // points.
-  for (const auto& c : cases) EXPECT_EQ(FontSampleSize(c.system, c.entry), c.points) << c.entry;
+  for (const auto& c : cases) {
+    // The entry is empty without a size system, so the message gives the system too.
+    EXPECT_EQ(FontSampleSize(c.system, c.entry), c.points)
+        << "system " << static_cast<int>(c.system) << ", entry \"" << c.entry << "\"";
+  }
 }
 
 // `last` is inclusive, so a full batch from 51 ends at 101. The end is cut to count - 1, and
@@ -91,9 +116,11 @@
       {0, 51, {0, 50, true}},   {0, 52, {0, 50, false}},     {0, 0, {0, -1, true}},
   };
   for (const auto& c : cases) {
+    // Several rows start at 0, so each failure names the first font and the count of its row.
+    SCOPED_TRACE(testing::Message() << c.first << "/" << c.count);
     FontBatch b = NextFontBatch(c.first, c.count);
     EXPECT_EQ(b.first, c.batch.first);
-    EXPECT_EQ(b.last, c.batch.last) << c.first << "/" << c.count;
-    EXPECT_EQ(b.done, c.batch.done) << c.first << "/" << c.count;
+    EXPECT_EQ(b.last, c.batch.last);
+    EXPECT_EQ(b.done, c.batch.done);
   }
 }
